When a number in words is followed by "e" and a second, larger number, `ReadNumberWords` takes the start of the second number as part of the first. In "mille e un milione" it reads 1001 and leaves "milione" behind. "mille e due milioni" gives 1002, and "un milione e mezzo miliardo" gives 1.500.000. Ranges such as "tra mille e un milione di lire" are ordinary Italian, and a wrong value is worse than a short one. The reading should stop before that "e", giving 1000, 1000 and 1.000.000. Numbers whose words do belong together, such as "un milione e due mila", must read as today.

The loop in `ReadNumberWords` extends a number one step at a time. It copies `reading` into `next`, lets the copy take the following word, and keeps the copy if that word was accepted. After "e" it calls `TakeAnd` and then `TakeWord`, and it already has one exception: if the word after the group is a cent word, the step is given up, because "cinque" in "quattromila e cinque centesimi" counts cents.

The same ambiguity exists with scale words, and there nothing checks it. In "mille e un milione", the step after "mille" sees "e un". A unit is a valid continuation of a thousand, so the step is kept and the reading stands at 1001. Only the next pass meets "milione", which cannot come after a thousand, since the grammar in the header puts millions before thousands. By then "un" has been taken and the loop simply ends. The cause is that a step commits to a group before knowing whether a later word multiplies it.

The natural fix is to make the "e" step look as far as the group really extends. Once the word after "e" is read, any word that multiplies it should be tried on the same copy. If the copy accepts that word, the step ends after it. If the copy refuses it, the group belongs to another number, and the whole step is dropped, exactly as the cents case drops it. Because all of this happens on `next`, giving up needs no undoing: `reading` and `end` still describe the number before "e".

Take "mille e un milione", read from position 0. Today the result has value 1001, `end` 10 and `ends_in_scale` false, with "milione" unread. Under the new behaviour the copy takes "un", finds "milione" next, and cannot take it, so the result is value 1000, `end` 5 and `ends_in_scale` true. A caller that continues from there finds "e un milione" intact. The same thing happens with "mezzo": in "un milione e mezzo miliardo" the half belongs to "miliardo", so the value becomes 1.000.000 and not 1.500.000.

One word of lookahead is not quite enough, so I use a loop. In "un milione e due mila miliardi", "mila" is acceptable after "due", but "miliardi" is not acceptable after that. If the step stopped checking at "mila", the result would be 1.002.000 with "miliardi" left over, as it is today. Trying the multiplying words until none is left makes the whole run stand or fall together, and the value is then 1.000.000. In "un milione e due mila" the loop takes "mila", finds nothing more, and the value is 1.002.000, the same as now.

Deciding what counts as a multiplying word needs some care. Matching only the beginning of the word would be wrong: "mille e due milanesi" begins its last word with "mila", yet "due" there belongs to 1002. I therefore require the word to consist of morphemes up to its last letter, with the first one a scale that needs a group before it. That accepts "milioni" and "milacinquecento", and it rejects "milanesi", because no morpheme begins at "nesi". "mille" is left out on purpose. It is a thousand by itself with no group before it, so it says nothing about the group to its left.

I considered applying the check to groups that follow a scale without "e" as well. I prefer not to. "e" is the word that joins two separate numbers, as in "tra mille e due milioni", and that is where the ambiguity arises. In "mille cinquecento milioni" the writer more likely means a single quantity, and cutting it after "mille" would be no more correct than today's reading. The branch without "e" keeps its present conditions.

The order of the two checks matters. The cents check looks at the word directly after the group, and it should stay first and unchanged. If the multiplying words were taken before it, "un milione e due mila centesimi" would be treated as a million plus some cents, whereas today "mila" separates "due" from the cent word and the group is kept. With the cents check first, that phrase still reads 1.002.000.

The comment above the loop says that a step looks one word ahead and that a word is read at most twice. The first claim stops being true after "e", so it has to change. The cost stays linear, which the header promises: an accepted step moves `end` past everything it took, and a failed step ends the loop. `amount_reading.cpp` calls this function from several places and needs no change in its calls, because the signature and the fields of `NumberWords` stay the same.

Tests should pin the value, `end` and `ends_in_scale` for "mille e un milione", "mille e due milioni" and "un milione e mezzo miliardo". They should also cover the chained "un milione e due mila miliardi". On the other side, "un milione e due mila", "un milione e mezzo", "mille e due milanesi" and "quattromila e cinque centesimi" should be checked to keep their present results, since they come closest to the new condition without meeting it.

@@ -117,6 +117,13 @@
   return kind == Kind::kTen || kind == Kind::kHundred;
 }
 
+// Whether a morpheme of this kind multiplies the group before it, as
+// "milioni" does the "due" of "due milioni". "mille" stands by itself.
+bool MultipliesItsGroup(Kind kind) {
+  return kind == Kind::kThousands || kind == Kind::kScaleOne ||
+         kind == Kind::kScaleMany;
+}
+
 // Whether a morpheme begins at `pos`, whole or without its last vowel.
 bool BeginsMorpheme(std::string_view text, std::size_t pos) {
   for (const Morpheme& morpheme : MorphemesAt(text, pos)) {
@@ -147,6 +154,21 @@
   return LongestAt(text, pos);
 }
 
+// Whether the word at `pos` multiplies the group before it: morphemes up to
+// its end, the first of them a scale that does ("milioni",
+// "milacinquecento"; not "milanesi").
+bool MultiplyingWordAt(std::string_view text, std::size_t pos) {
+  Match match = MorphemeAt(text, pos);
+  if (!match.morpheme || !MultipliesItsGroup(match.morpheme->kind)) {
+    return false;
+  }
+  for (pos += match.size; LetterAt(text, pos) > 0; pos += match.size) {
+    match = MorphemeAt(text, pos);
+    if (!match.morpheme) return false;
+  }
+  return true;
+}
+
 // Where the reading stands: the scales read so far and the group being
 // read, and what may come next.
 class Reading {
@@ -163,6 +185,21 @@
       pos += match.size;
     }
     return pos;
+  }
+
+  // Takes the words after `pos` that multiply what was just read ("mila"
+  // after "due"); the end of the last one, or `pos` when there are none.
+  // Nothing when one of them cannot follow: what was just read then belongs
+  // to another number.
+  std::optional<std::size_t> TakeMultiplyingWords(std::string_view text,
+                                                  std::size_t pos) {
+    std::optional<std::size_t> end = pos;
+    while (end) {
+      const std::size_t word = SkipBlanks(text, *end);
+      if (!MultiplyingWordAt(text, word)) break;
+      end = TakeWord(text, word);
+    }
+    return end;
   }
 
   // " e " between a scale word and what follows it.
@@ -269,8 +306,10 @@
   Reading reading;
   std::optional<std::size_t> end = reading.TakeWord(text, pos);
   if (!end) return std::nullopt;
-  // Each step looks one word ahead, on a copy, and takes it only if it
-  // goes on with the number; so a word is read at most twice.
+  // Each step looks ahead on a copy: at one word or, after "e", at a word
+  // and those that multiply it. It takes them only if they go on with the
+  // number, and the first step that fails is the last; so the reading stays
+  // linear.
   for (;;) {
     const std::size_t after = SkipBlanks(text, *end);
     if (after == *end) break;
@@ -285,6 +324,9 @@
       if (next_end && CentWordAt(text, SkipBlanks(text, *next_end))) {
         next_end.reset();
       }
+      // "mille e due milioni": "due" begins another number, as "milioni"
+      // cannot follow "mille"; but "un milione e due mila" is one number.
+      if (next_end) next_end = next.TakeMultiplyingWords(text, *next_end);
     } else {
       next_end = next.TakeWord(text, after);
       if (next_end && !reading.after_scale() &&
